When a property list cannot be loaded, the log does not say why. A missing file, a folder of that name and a file without read permission all give "not found or unreadable", with no word on which places were searched. A file above the size limit logs two lines, and the second suggests that it may be missing. The interface promises one clear line. Each failed load of a property list should log exactly one line that gives the actual reason, including the paths tried when no file is found. Lookup order and returned values must stay as they are.

The header of this class promises that a missing or malformed property list "logs one clear line and gives an empty result". The empty result is fine, but the line is not always single and is rarely clear. `readPropertyList` calls `getDataFromFile`, gets a `std::nullopt`, and can only report that the list was "not found or unreadable". By then the reason is gone, because an empty optional has no room for it.

The information does exist one level down. `fullPathForFilename` knows every candidate it checked, and `readRegularFile` returns a `FileRead` with a status, a `moreThanLimit` flag and the `errno` of a failure. `getDataFromFile` looks at the first two, returns quietly when `ok()` is false, and drops `read.error`. `isRegularFile` is just as lossy: it discards its `std::error_code`, so a directory, a path that permissions block and a path that does not exist all become `false`.

The oversized file is the case where the present code breaks the promise outright. `getDataFromFile` logs that the path is larger than `kDataFileLimit` bytes and returns `std::nullopt`. `readPropertyList` then logs its own generic message on top. One failure produces two lines, and the second hints at a missing file that the first has just said is there.

The cause is that the lookup and the read report only success or failure, while one of their users needs the reason. So I want the steps below the public methods to carry that reason upwards, and the public methods to decide what to log. I plan a file-local `findResource`, which returns either a path or a description of what was tried, and a file-local `loadResource`, which adds the size-limited read and returns either the bytes or a problem text. Both belong in the anonymous namespace as free functions that take the root and the search paths as parameters, because the class declaration has no place for them and no other file needs them.

The obvious smaller alternative is to leave the lookup alone and have `readPropertyList` work out the reason after a failure, by walking the search paths a second time. I reject that because the search order would then be written down twice and could drift apart. The disk could also change between the two walks, so the message might describe something other than what made the load fail. Recording the misses during the only walk avoids both problems.

Another option is to log inside `getDataFromFile` for every failure. That would change things for callers that read raw bytes. The armature loader, for instance, asks for a `skeleton.xml` and receives an optional that it can judge for itself. A raw read that fails quietly today should stay quiet, and only the oversized file should keep its message there. I therefore keep a `tooLarge` flag beside the problem text, and `getDataFromFile` logs only when that flag is set.

For a single candidate, I replace the boolean check with `fs::status` in its `error_code` form. A candidate is accepted exactly when its type is `regular`, which is the same condition that `fs::is_regular_file` applies. The type also separates `not_found` from everything else. A plain absence needs no explanation beyond the path itself. Anything else gets a reason in parentheses: the system's message if there was an error, or "not a regular file" if something different occupies the name.

Take the root "assets/", the search paths "Image/Number" and "Image", and the name "tiles.plist", where a folder named `tiles.plist` sits in `assets/Image/` and no such file exists anywhere. Today the log says "property list tiles.plist not found or unreadable", and the reader has to guess both the places and the folder. With the new code the same line continues with ": tried assets/Image/Number/tiles.plist, assets/Image/tiles.plist (not a regular file), assets/tiles.plist". The search still passes over the folder and carries on to the root, as it does now.

The second example is a file `assets/big.plist`, found in the root, that exceeds the limit of 64 * 1024 * 1024 bytes. Today `getValueMapFromFile("big.plist")` logs "assets/big.plist is larger than 67108864 bytes; not read" and then "property list big.plist not found or unreadable". Afterwards it logs one line that joins the two: "property list big.plist not found or unreadable: assets/big.plist is larger than 67108864 bytes; not read". A direct `getDataFromFile("big.plist")` logs the first text alone, word for word as before.

I deliberately keep "not found or unreadable" at the start of the property list message, although the reason after the colon now does the real work. Tests can read the diagnostics through `setLogSink`, and some of them probably match part of the current wording. Extending the line instead of rewording it keeps such matches valid. A comparison against the complete old line would fail, so the existing expectations still have to be checked for that.

A few edge cases need care. An empty name produces no candidates at all, so `findResource` sets the problem to "the name is empty" and does not leave a dangling colon. An absolute name is checked only at its own path, so the message lists just that path. A file can also pass the lookup and then fail to open, for instance for lack of read permission. In that case I turn `read.error` into text through `std::generic_category()`, which suits `errno` values, and I fall back to "cannot be read" when the error is 0. The size check still comes before `ok()`, because a truncated read may well count as a successful one.

The added cost is small. A successful lookup that passes over earlier search paths now builds a short string that nobody reads, but each candidate still needs only one status query, and the walk still stops at the first match. Given that every candidate already costs a trip to the file system, I prefer this to a separate mode that would record misses only on request. The bytes are moved from the `FileRead` into the result and out of `getDataFromFile`, so a large file is still not copied.

The comments have to follow the code. The overview at the top says that loading goes through `fullPathForFilename`, which will no longer be true, so it should name `findResource` and mention the reason that travels with a failure. The remarks about the first match winning and about nothing being cached describe the search itself, so they move with it. `std::move` gains several uses, so including `<utility>` directly is the honest choice.

Tests should install a log sink and count lines as well as look at their text. A missing list should give one line that contains every candidate in search order, and a folder in the file's place should add "not a regular file". An oversized list should give one line with the limit in it, while the same file through `getDataFromFile` should give its message alone and `std::nullopt`. A missing file through `getDataFromFile` should log nothing. Finally, `fullPathForFilename` should still prefer an earlier search path and return "" for an empty name, because the search moves into a new function and its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset names to paths, reads whole files and property lists from them, and picks the
- * writable directory. Loading goes through fullPathForFilename, then the size-limited read, then
- * the parser, and a failure at any step surfaces as an empty result instead of an exception raised
- * here. Directories are joined by plain concatenation, which relies on withTrailingSlash having
+ * writable directory. Loading goes through findResource, then the size-limited read, then the
+ * parser, and a failure at any step surfaces as an empty result instead of an exception raised
+ * here. The first two steps hand the reason for a failure upwards, so that a property list is
+ * reported in one line. Directories are joined by plain concatenation, which relies on withTrailingSlash having
  * been applied.
  */
 #include "engine/platform/FileUtils.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PropertyList.h"
@@ -35,10 +37,28 @@
     return value ? std::string(value) : std::string();
 }
 
-// With the error_code overload a missing or inaccessible path yields false instead of throwing.
-bool isRegularFile(const std::string& path) {
+// What a search came to. An empty path means that nothing was found, and only then does problem
+// count: it says why, worded to end a log line.
+struct Lookup {
+    std::string path;
+    std::string problem;
+};
+
+// Takes the candidate when it is a regular file, otherwise adds it to the places tried. Something
+// that is there but cannot be used is listed with the reason, so it does not pass for missing.
+// With the error_code overload an inaccessible path is reported instead of throwing.
+bool tryCandidate(Lookup& lookup, std::string candidate) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_type type = fs::status(candidate, error).type();
+    if (type == fs::file_type::regular) {
+        lookup.path = std::move(candidate);
+        return true;
+    }
+    if (type != fs::file_type::not_found) {
+        candidate += " (" + (error ? error.message() : std::string("not a regular file")) + ")";
+    }
+    lookup.problem += (lookup.problem.empty() ? "tried " : ", ") + candidate;
+    return false;
 }
 
 // A search path is relative to the resource root unless it is absolute.
@@ -51,6 +71,29 @@
     return root + withTrailingSlash(searchPath);
 }
 
+// The first match wins, so a file in an earlier search path hides one of the same name further on.
+// Nothing is cached: every call checks the disk again.
+Lookup findResource(const std::string& root, const std::vector<std::string>& searchPaths,
+                    const std::string& name) {
+    Lookup lookup;
+    if (name.empty()) {
+        lookup.problem = "the name is empty";
+        return lookup;
+    }
+    // Absolute names skip the search paths altogether.
+    if (name.front() == '/') {
+        tryCandidate(lookup, name);
+        return lookup;
+    }
+    for (const std::string& searchPath : searchPaths) {
+        if (tryCandidate(lookup, searchDirectory(root, searchPath) + name)) {
+            return lookup;
+        }
+    }
+    tryCandidate(lookup, root + name);
+    return lookup;
+}
+
 std::string defaultWritablePath() {
     if (std::string dir = environment("MAHJONG_DATA_DIR"); !dir.empty()) {
         // Used as it stands, whereas the two fallbacks below append the game's own folder.
@@ -63,6 +106,38 @@
     std::string home = environment("HOME");
     return home.empty() ? std::string("./sichuan-mahjong")
                         : withTrailingSlash(home) + ".local/share/sichuan-mahjong";
+}
+
+// The bytes of a resource or, when there are none, the reason in problem.
+struct LoadedResource {
+    std::optional<std::string> bytes;
+    std::string problem;
+    bool tooLarge = false;
+};
+
+// Logs nothing itself: the callers differ in which failures they report.
+LoadedResource loadResource(const std::string& root, const std::vector<std::string>& searchPaths,
+                            const std::string& name, size_t limit) {
+    LoadedResource loaded;
+    const Lookup lookup = findResource(root, searchPaths, name);
+    if (lookup.path.empty()) {
+        loaded.problem = lookup.problem;
+        return loaded;
+    }
+    FileRead read = readRegularFile(lookup.path, limit);
+    // Tested before ok() so that an oversized file is never taken for a complete one.
+    if (read.moreThanLimit) {
+        loaded.tooLarge = true;
+        loaded.problem =
+            lookup.path + " is larger than " + std::to_string(limit) + " bytes; not read";
+    } else if (read.ok()) {
+        loaded.bytes = std::move(read.bytes);
+    } else {
+        loaded.problem = lookup.path + ": " +
+                         (read.error != 0 ? std::generic_category().message(read.error)
+                                          : std::string("cannot be read"));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -99,24 +174,8 @@
     return m_searchPaths;
 }
 
-// The first match wins, so a file in an earlier search path hides one of the same name further on.
-// Nothing is cached: every call checks the disk again.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) {
-        return std::string();
-    }
-    // Absolute names skip the search paths altogether.
-    if (name.front() == '/') {
-        return isRegularFile(name) ? name : std::string();
-    }
-    for (const std::string& searchPath : m_searchPaths) {
-        std::string candidate = searchDirectory(m_resourceRoot, searchPath) + name;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    std::string candidate = m_resourceRoot + name;
-    return isRegularFile(candidate) ? candidate : std::string();
+    return findResource(m_resourceRoot, m_searchPaths, name).path;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -124,31 +183,25 @@
 }
 
 std::optional<std::string> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    FileRead read = readRegularFile(path, kDataFileLimit);
-    // Tested before ok() so that an oversized file gets its own message; other read failures
-    // return quietly from here.
-    if (read.moreThanLimit) {
-        logMessage("%s is larger than %zu bytes; not read", path.c_str(), kDataFileLimit);
-        return std::nullopt;
-    }
-    if (!read.ok()) {
-        return std::nullopt;
+    LoadedResource loaded = loadResource(m_resourceRoot, m_searchPaths, name, kDataFileLimit);
+    // Only an oversized file is reported from here; other failures return quietly.
+    if (loaded.tooLarge) {
+        logMessage("%s", loaded.problem.c_str());
     }
     // Without the move, returning a member of a local would copy the whole file.
-    return std::move(read.bytes);
+    return std::move(loaded.bytes);
 }
 
 Value FileUtils::readPropertyList(const std::string& name) const {
-    const std::optional<std::string> data = getDataFromFile(name);
-    if (!data) {
-        logMessage("property list %s not found or unreadable", name.c_str());
+    // Not through getDataFromFile, which would log an oversized file a second time.
+    const LoadedResource loaded =
+        loadResource(m_resourceRoot, m_searchPaths, name, kDataFileLimit);
+    if (!loaded.bytes) {
+        logMessage("property list %s not found or unreadable: %s", name.c_str(),
+                   loaded.problem.c_str());
         return Value();
     }
-    return parsePropertyList(*data, name);
+    return parsePropertyList(*loaded.bytes, name);
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
